When the assembler include goes wrong, the tests that read its services back say little about where. A service whose `.equ` line is missing just disappears, and the test stops on two counts. An `.equ` line without a value ends the test with an exception, and text after the value is ignored, so `0xED + 1` passes as `0xED`. The tests should name the line and what is wrong with it for these cases, for an `.equ` line without its own heading, and for a service that lacks part of its contract. The built include must still pass.

ParseInclude returns a bare vector of services, so it can say what it understood but not what it failed to understand. It stores a service only when it reaches the `.equ` line. If that line is missing, the next heading assigns a fresh IncludedService to `current`, and the text gathered so far is gone. The comment beside the push_back even admits this: the heading is lost and the count comes up short.

That count is what a person sees first. Both tests that use the parser go straight to an ASSERT_EQ on `included.size()`, which ends the test. With one `.equ` line missing, the failure shows 19 against 20 and does not say which service went missing or where in the text to look. The information was in the parser's hands and was thrown away.

The `.equ` branch has a second weakness. It searches for a comma and a space, and never checks that the search succeeded. For the line `    .equ    FIRST` the position is npos, adding 2 to it wraps around to 1, and std::stoul is given the line from its second character on. That text begins with `.equ` after some blanks, so std::stoul throws std::invalid_argument. The test fails, but with an exception that says nothing about the line.

The third weakness is worse, because it hides a fault. std::stoul stops at the first character that is not a digit of the number and ignores the rest. For `    .equ    FIRST, 0xED + 1` the present lines store the name FIRST and the value 237, with no complaint. An assembler would evaluate the expression to 0xEE, so a program would call another service while the check on the value still passes.

I therefore want the parser to return two things: the services, and a list of problems, each with a line number. A small struct, ParsedInclude, holds both. The tests that read the built include then expect the list to be empty before they look at the count. Because that check is an EXPECT and not an ASSERT, the test still goes on to the count, and the named problem stands above it in the output.

I could instead call ADD_FAILURE inside ParseInclude. That would be shorter, but then I could not feed the parser a spoiled text and check its answer without failing the test that does so. Returning the problems as strings keeps the parser an ordinary function. Throwing an exception at the first problem would be testable too, but it would report only one problem per run.

Reading the `.equ` line goes into its own function, ReadEqu, which takes what follows the directive. It requires a name, then a comma, a space and `0x`, and then hexadecimal digits up to the end of the line. I use std::from_chars because it reports where it stopped and gives an error code instead of throwing. It does not accept the `0x` prefix in base 16, so ReadEqu skips the prefix itself. An empty digit string and a number too large for unsigned both come back as errors.

ReadEqu does not reject a value above 0xFF. A line such as `FIRST, 0x1ED` is readable, and its value is 493. The contract test already has its own ASSERT_LE for that case, with a message that explains why one byte is the limit. The same check in the parser would only say it twice.

To notice a lost service, the parser has to remember that a heading is waiting for its `.equ` line. I keep the heading's line number in `open_heading`, with 0 meaning that none is waiting, which works because lines are counted from 1. When another heading arrives, or the text ends, a waiting heading is reported at its own line. The check at the end matters, since otherwise the last service could still vanish silently.

There is one trap here. A heading is recognised by a digit after the bar and the space, and an ordinary comment such as `| 2 services follow.` looks the same. Today such a comment is harmless, because the next real heading replaces it. I do not want to turn it into a failure, so a waiting heading is reported only when some contract text was read under it. The price is that a bare heading with neither text nor an `.equ` line is still left to the count.

The same variable covers the opposite fault. An `.equ` line that comes when no heading is waiting has no service of its own, yet today it is stored with the number and name left over from the service before. The new lines report it and do not store it. After every `.equ` line, readable or not, `open_heading` goes back to 0, so that an unreadable line gives one message and not a second one about a missing `.equ`.

When the line is readable and a heading is waiting, I also check that the three texts are there. Every row of TrapTable has non-empty `in`, `out` and `ccr` texts, which a static_assert enforces, and the contract is written as "none" where there is nothing to say. An empty field therefore always means that the include lacks a comment. The service is still stored in that case, so the comparison with the table goes on as before and the count stays right.

The new tests need a text that I control, so I use a sample of two services, First and Second. Without First's `.equ` line, the present parser returns one service and no explanation, while the new one also returns `line 1: First has no .equ line`. With `0xED + 1`, the present parser returns both services, and the new one returns only Second, with a problem that quotes line 6. Each spoiled text must give exactly one problem, which also guards against follow-on messages.

A further test should pin down that a sound text, with a numbered comment in front of it, gives no problem and two services. The built include should meet the stricter reading: the table comparison already requires all three texts, and its `.equ` lines probably have exactly the form that the parser's comments describe, with nothing after the value. If they did not, the new message would quote the line. Only the test's own reading changes, so nothing in the tool or in its output is affected.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "service_include.h"
@@ -32,9 +34,30 @@
   unsigned value = 0x100;
 };
 
+// The services read from an include, and what is wrong with its text, each problem with its line.
+struct ParsedInclude {
+  std::vector<IncludedService> services;
+  std::vector<std::string> problems;
+};
+
+// Reads "NAME, 0xXX", the rest of an .equ line. Anything after the digits makes it unreadable: the
+// assembler would take "0xED + 1" for 0xEE.
+bool ReadEqu(std::string_view equ, IncludedService& service) {
+  const std::size_t comma = equ.find(", 0x");
+  if (comma == std::string_view::npos || comma == 0) return false;
+  const std::string_view digits = equ.substr(comma + 4);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc{} || end != last) return false;
+  service.equ_name = equ.substr(0, comma);
+  service.value = value;
+  return true;
+}
+
 // Reads the services back: "| N Name", the "in:" and "out:" comments with
 // their continuation lines under the text, then ".equ NAME, 0xXX".
-std::vector<IncludedService> ParseInclude(const std::string& text) {
+ParsedInclude ParseInclude(const std::string& text) {
   constexpr std::string_view kIn = "|   in:  ";
   constexpr std::string_view kOut = "|   out: ";
   constexpr std::string_view kCcr = "|   ccr: ";
@@ -43,15 +66,28 @@
   // as "a b", joined by one space, to compare with the table's unwrapped text.
   constexpr std::string_view kContinued = "|        ";
   constexpr std::string_view kEqu = "    .equ    ";
-  std::vector<IncludedService> services;
+  ParsedInclude parsed;
   std::istringstream lines(text);
   std::string line;
+  unsigned line_number = 0;
+  // The line of the last heading while its .equ line is still to come, otherwise 0.
+  unsigned open_heading = 0;
   // The field of `current` that a continuation line would extend, or null when none is open. It
   // stays valid when `current` is assigned a fresh service, as the object is the same, but it is
   // cleared there so that text right under a heading joins no field.
   std::string* continued = nullptr;
   IncludedService current;
+  const auto report = [&parsed](unsigned at, const std::string& problem) {
+    parsed.problems.push_back("line " + std::to_string(at) + ": " + problem);
+  };
+  // A comment that begins with a number may be prose: only contract text under it makes it a service.
+  const auto report_unnamed = [&] {
+    if (open_heading != 0 && !(current.in + current.out + current.ccr).empty()) {
+      report(open_heading, current.name + " has no .equ line");
+    }
+  };
   while (std::getline(lines, line)) {
+    ++line_number;
     if (line.starts_with(kIn)) {
       current.in = line.substr(kIn.size());
       continued = &current.in;
@@ -64,27 +100,34 @@
     } else if (line.starts_with(kContinued) && continued != nullptr) {
       *continued += " " + line.substr(kContinued.size());
     } else if (line.starts_with("| ") && line.size() > 2 && std::isdigit(static_cast<unsigned char>(line[2]))) {
+      report_unnamed();
       // Drops the texts of the service before, so one without a "ccr:" comment reads as having an
       // empty one and not its predecessor's.
       current = IncludedService{};
       std::istringstream words(line.substr(2));
       words >> current.number >> current.name;
       continued = nullptr;
+      open_heading = line_number;
     } else if (line.starts_with(kEqu)) {
-      // In "    .equ    QUIT, 0xED" the comma is at 16 and the prefix is 12 long, which leaves a
-      // name of 4 characters; base 16 lets stoul take the "0x" and give 237.
-      const std::size_t comma = line.find(", ");
-      current.equ_name = line.substr(kEqu.size(), comma - kEqu.size());
-      current.value = static_cast<unsigned>(std::stoul(line.substr(comma + 2), nullptr, 16));
-      // A service is stored only at its .equ line, so a heading without one is lost and the tests'
-      // count comes up short.
-      services.push_back(current);
+      // A service is stored only at a readable .equ line under a heading of its own.
+      if (!ReadEqu(std::string_view(line).substr(kEqu.size()), current)) {
+        report(line_number, "cannot read \"" + line + "\"");
+      } else if (open_heading == 0) {
+        report(line_number, current.equ_name + " has no heading of its own");
+      } else {
+        if (current.in.empty()) report(line_number, current.equ_name + " has no \"in:\" text");
+        if (current.out.empty()) report(line_number, current.equ_name + " has no \"out:\" text");
+        if (current.ccr.empty()) report(line_number, current.equ_name + " has no \"ccr:\" text");
+        parsed.services.push_back(current);
+      }
+      open_heading = 0;
       continued = nullptr;
     } else {
       continued = nullptr;
     }
   }
-  return services;
+  report_unnamed();
+  return parsed;
 }
 
 // Reads in binary, so line ends are compared as they were written. A file that cannot be opened
@@ -96,12 +139,59 @@
   return text.str();
 }
 
+// A sound include of two services, which the tests of the reader spoil.
+constexpr std::string_view kTwoServices =
+    "| 0 First\n"
+    "|   in:  a\n"
+    "|        b\n"
+    "|   out: c\n"
+    "|   ccr: none\n"
+    "    .equ    FIRST, 0xED\n"
+    "\n"
+    "| 1 Second\n"
+    "|   in:  d\n"
+    "|   out: e\n"
+    "|   ccr: none\n"
+    "    .equ    SECOND, 0xEE\n";
+
+TEST(ServiceIncludeTest, TheReaderFindsNoProblemInASoundInclude) {
+  const auto [included, problems] = ParseInclude("| 2 services follow.\n" + std::string(kTwoServices));
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  ASSERT_EQ(included.size(), 2u);
+  EXPECT_EQ(included[0].in, "a b");
+}
+
+TEST(ServiceIncludeTest, TheReaderNamesTheLineOfAProblem) {
+  struct Case {
+    std::string_view from;  // the part of kTwoServices that `to` replaces
+    std::string_view to;
+    std::string problem;
+    std::size_t services;  // how many are read all the same
+  };
+  const Case cases[] = {
+      {"    .equ    FIRST, 0xED\n", "", "line 1: First has no .equ line", 1},
+      {"    .equ    SECOND, 0xEE\n", "", "line 8: Second has no .equ line", 1},
+      {"FIRST, 0xED", "FIRST", "line 6: cannot read \"    .equ    FIRST\"", 1},
+      {"0xED", "0xED + 1", "line 6: cannot read \"    .equ    FIRST, 0xED + 1\"", 1},
+      {"| 1 Second\n", "", "line 11: SECOND has no heading of its own", 1},
+      {"|   out: e\n", "", "line 11: SECOND has no \"out:\" text", 2},
+  };
+  for (const Case& c : cases) {
+    std::string text(kTwoServices);
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    const auto [included, problems] = ParseInclude(text);
+    EXPECT_EQ(problems, std::vector<std::string>{c.problem});
+    EXPECT_EQ(included.size(), c.services) << c.problem;
+  }
+}
+
 TEST(ServiceIncludeTest, TheBuiltIncludeIsTheOneTheTableMakesNow) {
   EXPECT_EQ(BuiltInclude(), ServiceInclude()) << VEXAL_SERVICE_INCLUDE;
 }
 
 TEST(ServiceIncludeTest, EachNameCallsItsServiceAndCarriesItsContract) {
-  const std::vector<IncludedService> included = ParseInclude(BuiltInclude());
+  const auto [included, problems] = ParseInclude(BuiltInclude());
+  EXPECT_EQ(problems, std::vector<std::string>{});
   // Ends the test on a mismatch, because the loop indexes `included` up to the table's count.
   ASSERT_EQ(included.size(), services::kServiceCount);
   for (unsigned n = 0; n < services::kServiceCount; ++n) {
@@ -142,7 +232,8 @@
       {"SET_OBJECT_TABLE", 0xFD}, {"OBJECT_ADDRESS", 0xFE},
       {"MATCH_WORDS", 0xFF},   {"NEXT_INPUT_CHAR", 0x00},
   };
-  const std::vector<IncludedService> included = ParseInclude(BuiltInclude());
+  const auto [included, problems] = ParseInclude(BuiltInclude());
+  EXPECT_EQ(problems, std::vector<std::string>{});
   ASSERT_EQ(included.size(), std::size(cases));
   for (std::size_t i = 0; i < included.size(); ++i) {
     EXPECT_EQ(included[i].equ_name, cases[i].name);
